The panel's two columns of tool cells are described piecemeal. The x bounds are bare numbers in CellAt, the x where a flood fill starts is a separate constant for each column, and the tools sit in two loose arrays, so hit test, clearing and highlighting must each pair these up by hand. The lookup behind Highlight also answers with a made-up position for a tool it does not find. Describe each column once, and have all three work from that description, so they cannot drift apart. Cells, fill positions and fill order must stay as they are.

The geometry of the tool panel is half tabulated. The rows are already data: each CellRow carries its strict bounds, its highlight_y and its clear_y. The columns are not. What belongs to the first column is spread over kColumnOneFillX, the kColumnOne array and the literals 0 and 19 in CellAt, and the second column has the same three pieces with 19 and 38.

Because nothing ties those pieces together, every function that needs a column joins them again. PlaceOf tests kColumnOne and returns kColumnOneFillX, then tests kColumnTwo and returns kColumnTwoFillX. ClearToolCells loops over a braced list of the two fill constants. CellAt pairs each range of px with an array. Swapping one of these pairs would still compile, and the program would then light one cell and run the tool of another.

PlaceOf has a second weakness. When neither array holds the tool, it returns a default CellPlace, which is fill_x 0 and row 0. Highlight cannot tell that from a real answer, so it would start a flood fill at x 0, which is neither column's fill position. The arrays hold all sixteen values of Tool, so this does not happen today. Still, a default value that looks like a valid place is a poor way to say that nothing was found.

I want a column to be a record just as a row is: left and right as strict bounds, fill_x, and the tools from top to bottom. A kColumns table of two such records then replaces both fill constants and both arrays. I size the tools array with kRows.size() instead of repeating 8, since the two are indexed together and that states the relation in the type.

I considered a flat table of sixteen cells, each with its own rectangle and fill points. It would make every loop a plain walk, but it would repeat each row's four numbers twice and each column's three numbers eight times, which brings back the duplication I am trying to remove. I also considered deriving the cell from the numeric value of Tool, because the enum is declared column by column. That would make the order of an enum in a header carry screen layout silently, and I prefer to have the tools written out in the table.

With kColumns in place, CellPlace and PlaceOf have no purpose left. Highlight can walk the columns and rows itself and fill the cell whose tool matches. Each tool stands in the table exactly once, so that is one fill, at the same point and with the same colours as before. A tool missing from the table would simply light nothing. ClearToolCells keeps its nesting, with columns outside and rows inside, so its fills come in the same order: every row at x 1, then every row at x 20.

RowOf is misnamed as well, since it returns a tool and not a row. As its parameter has to change from a bare array to a column anyway, I rename it ToolInColumn. It lives in the unnamed namespace, so no other file can depend on the name. CellAt keeps its signature, which matters because the main loop's tests and the pointer balance test call it directly.

Take a press at px 25.5 and py 120. At present CellAt finds 25.5 between 19 and 38, passes kColumnTwo on, and the row bounded by 113 and 131 gives Tool::CutAndPaste. PlaceOf then turns that tool back into x 20 and the same row, so the highlight starts at (20, 114). With the table, the second record's bounds 19 and 38 accept 25.5, its tools give CutAndPaste for the same row, and Highlight fills from that record's fill_x, 20, and the row's highlight_y, 114. The clearing fill for that cell starts at (20, 115) both before and after.

The boundaries deserve care, because px is a halved driver value and can end in .5. At px 18.5 the first column matches, at 19.5 the second does, and at exactly 19 neither does, so CellAt(19, 120) gives std::nullopt under the present conditions. The new comparisons are the same strict ones, with the int bounds converted to double exactly, so px 19 still belongs to no cell. Likewise py 131 is the bottom of one row and the top of the next, and strict bounds exclude it from both.

A test should pin down the cell for a point inside each column, together with px 0, 19 and 38 giving no cell, and 18.5 and 19.5 falling on either side of the divider. The existing checks on CellAt probably cover much of this already. For the fills, a useful check is that pressing a cell colours that cell and not its neighbour in the other column, since a wrong pairing of column data would show there first. No new include is needed: std::array is already in use for the rows and the tools.

@@ -16,8 +16,6 @@
 
 constexpr int kHighlightColour = 7;
 constexpr int kBorderColour = 15;
-constexpr int kColumnOneFillX = 1;
-constexpr int kColumnTwoFillX = 20;
 
 struct CellRow {
   int top = 0;  // strict bounds: top < y < bottom
@@ -36,33 +34,37 @@
                                         {113, 131, 114, 115},
                                         {131, 149, 132, 134}}};
 
-constexpr std::array<Tool, 8> kColumnOne{Tool::Exit, Tool::Oval, Tool::Box,      Tool::EraseScreen,
-                                         Tool::Load, Tool::Undo, Tool::Airbrush, Tool::Mirror};
-constexpr std::array<Tool, 8> kColumnTwo{Tool::Draw, Tool::Circle, Tool::Line,        Tool::Fill,
-                                         Tool::Save, Tool::Eraser, Tool::CutAndPaste, Tool::Zoom};
-
-struct CellPlace {
+struct CellColumn {
+  int left = 0;  // strict bounds: left < x < right
+  int right = 0;
   int fill_x = 0;
-  std::size_t row = 0;
+  std::array<Tool, kRows.size()> tools{};  // top to bottom, one for each of kRows
 };
 
-CellPlace PlaceOf(Tool tool) {
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    if (kColumnOne[row] == tool) return {kColumnOneFillX, row};
-    if (kColumnTwo[row] == tool) return {kColumnTwoFillX, row};
-  }
-  return {};
-}
+constexpr std::array<CellColumn, 2> kColumns{{{0,
+                                               19,
+                                               1,
+                                               {{Tool::Exit, Tool::Oval, Tool::Box, Tool::EraseScreen,
+                                                 Tool::Load, Tool::Undo, Tool::Airbrush, Tool::Mirror}}},
+                                              {19,
+                                               38,
+                                               20,
+                                               {{Tool::Draw, Tool::Circle, Tool::Line, Tool::Fill,
+                                                 Tool::Save, Tool::Eraser, Tool::CutAndPaste, Tool::Zoom}}}}};
 
 void ClearToolCells(Screen& screen) {
-  for (int fill_x : {kColumnOneFillX, kColumnTwoFillX}) {
-    for (const CellRow& row : kRows) screen.FloodFill(fill_x, row.clear_y, 0, kBorderColour);
+  for (const CellColumn& column : kColumns) {
+    for (const CellRow& row : kRows) screen.FloodFill(column.fill_x, row.clear_y, 0, kBorderColour);
   }
 }
 
 void Highlight(Screen& screen, Tool tool) {
-  const CellPlace place = PlaceOf(tool);
-  screen.FloodFill(place.fill_x, kRows[place.row].highlight_y, kHighlightColour, kBorderColour);
+  for (const CellColumn& column : kColumns) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+      if (column.tools[row] != tool) continue;
+      screen.FloodFill(column.fill_x, kRows[row].highlight_y, kHighlightColour, kBorderColour);
+    }
+  }
 }
 
 void WaitForRightUp(Editor& editor) {
@@ -144,9 +146,9 @@
   return RunTool(editor, tool, buttons);
 }
 
-std::optional<Tool> RowOf(const std::array<Tool, 8>& column, int py) {
+std::optional<Tool> ToolInColumn(const CellColumn& column, int py) {
   for (std::size_t row = 0; row < kRows.size(); ++row) {
-    if (py > kRows[row].top && py < kRows[row].bottom) return column[row];
+    if (py > kRows[row].top && py < kRows[row].bottom) return column.tools[row];
   }
   return std::nullopt;
 }
@@ -154,8 +156,9 @@
 }  // namespace
 
 std::optional<Tool> CellAt(double px, int py) {
-  if (px > 0 && px < 19) return RowOf(kColumnOne, py);
-  if (px > 19 && px < 38) return RowOf(kColumnTwo, py);
+  for (const CellColumn& column : kColumns) {
+    if (px > column.left && px < column.right) return ToolInColumn(column, py);
+  }
   return std::nullopt;
 }
 
